The agenda rules recognise a day or an hour only when both sides write it the same way. A day answered as "2024-05-06T00:00:00" does not match "2024-05-06", and "9:30" does not match "09:30". The day's template is then missed, a kept time counts as changed, and an appointment dropped back in its own place is treated as moved. Let a day match with or without a zone-less time after it, and an hour with one digit or two. A moved appointment should carry the plain day and a two-digit hour. Dates that state a time zone must keep matching only on identical text.

The rules in this file compare days and times as raw text. `templateOfDay` tests `day.day == day1`, `checkMove` tests `found->dateRdv == date`, and both `checkMove` and `keepsSentTimes` compare times on their first five characters. The comment at the top says so openly: both sides of a date need the same format. That works while every text is "yyyy-MM-dd" and "HH:mm" or "HH:mm:ss", but it ties the agenda's decisions to spelling instead of to the day and the minute.

Two spellings break it without changing the meaning. A date may come with a midnight time behind it, as in "2024-05-06T00:00:00" or "2024-05-06 00:00:00", which is a common way for a date column to be serialised. A time may come with a one-digit hour, as in "9:30". The five-character cut handles the seconds of "09:30:00" well, but for "9:30:00" it gives "9:30:", which equals neither "09:30" nor "9:30".

The effects differ by function. In `templateOfDay` the loop finds nothing and returns `std::nullopt`, and the notifier hands that result to `messageOfDay`, so the user would read the fallback message although the day has its own. In `keepsSentTimes` a difference in spelling gives false, which says that the server changed the hours. In `checkMove` an appointment put back where it was gets the `move` outcome and is offered for saving, where the user should get the `unmoved` notice.

A concrete case for `checkMove` is a row on "2024-05-06T00:00:00" from "9:00" to "10:30", with a call for "2024-05-06", "09:00" and "10:30". The start is 540 minutes and the end 630, so the first test passes. Today the date comparison fails, and the function returns the row copied with a length of 90. With the new comparison the day agrees, both times agree, and the result is `unmoved` with its French notice.

A concrete case for `keepsSentTimes` is a sent "start_time" of "09:30" answered as "9:30:00". Today the two cuts are "09:30" and "9:30:", so the function returns false. With the hour padded first, the answer becomes "09:30:00", the cut gives "09:30" on both sides, and the loop goes on to "end_time".

I put the knowledge of spelling into a few helpers in an anonymous namespace, because the header cannot gain anything for this and no caller needs them. `dayOf` reduces a date text to its day, and `withTwoDigitHour` pads an hour. `isSameDay` and `isSameMinute` are built on those two. The functions then state what they mean, and the day and time rules each exist once instead of being repeated at every comparison.

One alternative is to parse both sides, for instance with `PureHelper::parseDate`, and to compare dates. I do not want that here, because it raises a question for every text that does not read: two unreadable texts would both become none and would then look equal. Comparing times through `PureHelper::timeToMinutes` has the same flaw, since its declaration says that unreadable pieces count as 0, so a garbled time would agree with "00:00". Normalising the text and falling back to the text itself avoids both problems.

The fallback also gives me a useful guarantee: any two dates that agree today still agree, because equal texts stay equal after `dayOf`. The same holds for times. If the first five characters agree, both texts get the extra zero or neither does, and the first five characters of the results still agree. So the change only turns some mismatches into matches, and nothing that was recognised before is lost.

Time zones need care. "2024-05-05T22:00:00Z" can be 6 May in local time, so cutting it to "2024-05-05" could attach a template to the wrong day. I therefore let the pattern in `dayOf` accept only a time without a zone, with optional seconds and fraction, up to the very end of the text. A text with "Z" or an offset comes back whole and matches only an identical text, exactly as today. Converting it to local time would be a separate decision about what the server means, and I leave it out.

`checkMove` also produces a row, so it is not enough to compare better. If it is called with "9:00", today the moved appointment carries "9:00", while `Rdv` documents its times as "HH:mm" or "HH:mm:ss". I normalise the day and both times at the start of the function, and pass those values to `copyWith`. A move to 7 May from "9:00" to "10:30" then gives a row with "09:00", "10:30" and a length of 90. Seconds that were passed in are kept, because only the hour is padded.

The notice for bad times keeps quoting `startTime` and `endTime` as they were given. The user should recognise what was entered, and the text stays identical for each input that is refused. The order of the checks stays the same too: bad times first, then the lookup, then the unmoved test. The minutes are now computed from the padded texts, which for an hour like "9" should give the same number.

In `keepsSentTimes` I split the condition in two. An answered time that is not a string still returns false at once, and only then are both texts converted with `toQString` and compared by the minute. The sent value is already known to be a string at that point, because the line above skips it otherwise. The comment there has to name the one-digit form as well, and the comment at the top of the file has to stop claiming that dates are compared as whole texts.

One side effect on `templateOfDay` is worth knowing. If a reply holds the same day twice, first with a time and then plain, the first entry now wins, where today the second one does. That is what the declaration promises, namely the first template for the day in list order. The cost is a pattern match on days that are not textually equal, which is negligible for a day or a week of templates; equal texts return before it.

Tests should pin down the new matches and their limits. For `templateOfDay` I would use a day with "T00:00:00", one with a space and a fraction, and one with a trailing "Z" that must not match. For `keepsSentTimes`, "9:30:00" against "09:30" is kept, while "9:30" against "09:45" is not. For `checkMove`, the row from my example comes out as `unmoved`, a one-digit start on another day comes out padded in `moved`, and a refused "9:30" to "9:00" is still quoted as given.

@@ -1,15 +1,56 @@
 /*
  * Holds the agenda's decisions about days and appointments: the fallback day values, the dates to
  * load, the template and message of a day, and the checks made on a save or a move. Each function
- * answers from its arguments and changes none of them. Dates are compared as whole texts, so both
- * sides need the same format, while the times of two rows are compared on their first five
- * characters, which leaves the seconds out.
+ * answers from its arguments and changes none of them. Two dates agree when they name the same
+ * day, whether or not a time without a zone follows it. Two times agree on their hour and minute,
+ * whether the hour is written with one digit or two, which leaves the seconds out.
  */
 #include "data/providers/agenda_state_rules.h"
 
 #include "data/models/pure_helper.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QRegularExpression>
+
+namespace {
+
+// The day of a date text, as "yyyy-MM-dd". A time written after the day is dropped, so
+// "2024-05-06T00:00:00" and "2024-05-06 00:00:00.000" both give "2024-05-06". Any other text comes
+// back whole, and so does one with a zone: "2024-05-05T22:00:00Z" may fall on another local day
+// than the one it names.
+QString dayOf(const QString& text)
+{
+    static const QRegularExpression dayAndTime(QStringLiteral(
+        "\\A(\\d{4}-\\d{2}-\\d{2})[T ]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?\\z"));
+    const QRegularExpressionMatch match = dayAndTime.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(1);
+}
+
+// A time of day with its hour on two digits: "9:30" gives "09:30", "9:30:00" gives "09:30:00". A
+// text that does not begin with one digit and a colon comes back whole.
+QString withTwoDigitHour(const QString& text)
+{
+    if (text.size() > 1 && text.at(0).isDigit() && text.at(1) == QLatin1Char(':'))
+        return QLatin1Char('0') + text;
+    return text;
+}
+
+// Whether two date texts name the same day. Texts that are no dates agree when they are equal.
+bool isSameDay(const QString& left, const QString& right)
+{
+    return left == right || dayOf(left) == dayOf(right);
+}
+
+// Whether two times of day have the same hour and minute; the seconds are left out.
+bool isSameMinute(const QString& left, const QString& right)
+{
+    return withTwoDigitHour(left).left(5) == withTwoDigitHour(right).left(5);
+}
+
+} // namespace
 
 DayType AgendaStateRules::defaultDay(const QDateTime& now)
 {
@@ -69,7 +110,7 @@
     const AgendaRdvsResponse& reply, const QString& day1)
 {
     for (const DayTemplate& day : reply.lstDayTemplate) {
-        if (day.day == day1)
+        if (isSameDay(day.day, day1))
             return day;
     }
     return std::nullopt;
@@ -95,10 +136,13 @@
         const auto theirs = answered->find(key);
         if (mine == sent.end() || theirs == answered->end() || !mine->is_string())
             continue;
-        // "09:30" and "09:30:00" both shorten to "09:30" and agree; a time answered as null or a
-        // number counts as changed.
-        if (!theirs->is_string()
-            || theirs->get<std::string>().substr(0, 5) != mine->get<std::string>().substr(0, 5))
+        // A time answered as null or a number counts as changed.
+        if (!theirs->is_string())
+            return false;
+        // "9:30", "09:30" and "09:30:00" all come to "09:30" and agree.
+        const QString sentTime = toQString(mine->get<std::string>());
+        const QString answeredTime = toQString(theirs->get<std::string>());
+        if (!isSameMinute(sentTime, answeredTime))
             return false;
     }
     return true;
@@ -107,8 +151,13 @@
 AgendaStateRules::MoveCheck AgendaStateRules::checkMove(const AgendaRdvsResponse& reply,
     const QString& date, const QString& endTime, const QString& startTime, int id)
 {
-    const int start = PureHelper::timeToMinutes(startTime);
-    const int end = PureHelper::timeToMinutes(endTime);
+    // The forms that the moved row carries: the plain day, and hours on two digits. The notice of
+    // bad times quotes the times as they were given.
+    const QString day = dayOf(date);
+    const QString startText = withTwoDigitHour(startTime);
+    const QString endText = withTwoDigitHour(endTime);
+    const int start = PureHelper::timeToMinutes(startText);
+    const int end = PureHelper::timeToMinutes(endText);
     // Tested before the lookup, so the length computed at the end is above zero; 09:00 to 09:00 is
     // refused too.
     if (start >= end) {
@@ -127,13 +176,15 @@
     }
     if (!found)
         return { MoveCheck::Outcome::notFound, QString(), std::nullopt };
-    if (found->dateRdv == date && found->startTime.left(5) == startTime.left(5)
-        && found->endTime.left(5) == endTime.left(5)) {
+    // The row may write its day and hours otherwise than the call does: one on
+    // "2024-05-06T00:00:00" at "9:00" has not moved when it is put on "2024-05-06" at "09:00".
+    if (isSameDay(found->dateRdv, day) && isSameMinute(found->startTime, startText)
+        && isSameMinute(found->endTime, endText)) {
         return { MoveCheck::Outcome::unmoved, QStringLiteral("Le rendez-vous n'a pas été déplacé!"),
             std::nullopt };
     }
     // The end time goes before the start time, as in this function's own parameters; both are
     // QString, so a swap would still compile. 09:00 to 10:30 gives a length of 90.
     return { MoveCheck::Outcome::move, QString(),
-        found->copyWith(date, endTime, startTime, end - start) };
+        found->copyWith(day, endText, startText, end - start) };
 }
